The video decoding tests judge each decoded frame by a single pixel, so a frame whose lower half is never filled in, or still shows the previous picture, passes. The game shows the whole picture, so that matters. Wherever these tests compare a frame's colour, they should look at points spread across the width and height of the picture, and a failure should say which frame and which part of it is wrong. Videos opened again and the accepted video in the picture-size test should have their frames' colours checked too. No existing check may be weakened.

The extension promises frames as rows of width x 3 bytes, top row first, at the video's own size. The test side reads very little of that. `playToEnd` computes one address, the pixel at `width / 2`, `height / 2`, and stores its three bytes in `Playback::frames`. Everything later said about a frame's colour rests on that pixel. The test that goes through the extension's table does the same with `frame[0]` to `frame[2]`, which is the top left pixel.

Take a 64 x 48 video. The centre is column 32 of row 24, so the present code reads the three bytes at offset 4704. If the conversion to RGB stopped after row 24, rows 25 to 47 would keep whatever the buffer held before: black in the first frame, the previous picture's colour later. The centre pixel would still be right, `near` would answer true, and the test would pass with almost half of the picture wrong.

The test videos make a better check cheap. Each frame is one solid colour from a palette, so the expected value is the same wherever I look, and `frameColour` already gives it. What is missing is only the choice of more places. I take the crossings of the quarter lines: three columns by three rows, nine points in all. The middle one is the old centre pixel, because `width * 2 / 4` equals `width / 2` in integer arithmetic, and the same holds for the height. Nothing that is checked today is therefore lost.

For the 64 x 48 example the new columns are 16, 32 and 48 and the new rows are 12, 24 and 36. With the picture filled only down to row 24, the three samples on row 36 read 0, 0, 0 in the first frame, where the palette's colour is 220, 30, 30. The red difference is far above the 16 that `near` allows, so the check fails and names row 2 of the samples. Even the palette's darkest colour, 20, 20, 20, lies more than 16 away from black, so an unfilled area cannot pass for it.

Comparing every pixel would be the obvious alternative, and I decide against it. The colours go through a lossy codec and two colour conversions, and the outermost columns of a width that is not a multiple of eight are probably where scaling code differs most between processors. A test that depends on those columns would pin down the library's edge handling more than the extension's work. The price is that a fault confined to a strip near the border, outside the outer sample lines, goes unnoticed in most of these tests. The table test keeps its look at the very first pixel for that reason.

I replace the element type of `Playback::frames` and do not put a second vector beside it. There is still one element per frame, so each check on `frames.size()` means what it did before. Two parallel vectors would also leave open which of them a new test should use. The samples are a `std::array` of `Rgb`, which needs the `<array>` header and no other new include.

The sampling is a function of its own, `samplesOf`, because two callers need it: `playToEnd`, and the table test, which walks the frames through the table's function pointers and has no `Playback`. The comparison is split along the same line. `expectColour` judges the samples of one picture against one frame number, and `expectColours` applies it to a whole playback. The failure text keeps the frame number and the three colour values and adds the row and column of the sample, so a half-filled picture can be told from one in a wrong colour.

With those helpers, the places that only counted frames can say more. The loop that opens the first video twice asks for 10 frames and ignores what they show, although a decoder that kept state from the earlier video could still return 10 pictures. The second video, 96 wide, has 4 frames, and only the first of them is compared today. Both now go through `expectColours`. The count assertions stay in front of it, so a missing frame is still reported as a wrong count.

The picture-size loop has the same weakness. When `c.result` is 1, it asks only that the playback ends, and a playback that gives no frame at all would satisfy that. I add the frame count, 10, which is the recipe's default length, and the colours. The accepted video is very flat and very wide, which is a useful shape for the sampling: a height of 16 gives rows 4, 8 and 12, all different.

Bounds need a thought, because `playToEnd` probably also serves tests with damaged data, where the reported size may be anything the decoder accepts. For a positive width, `width * 3 / 4` is always below `width`, and the same is true for the height, so every sample lies inside the buffer the extension promises. A 1 x 1 picture reads its only pixel nine times. Pictures are bounded to a few thousand pixels a side, so the multiplication by 3 stays well within 32 bits, and the row offset is computed as `size_t` as before. Colours from damaged data mean nothing, so `playToEnd` only records the samples and leaves the judging to its callers.

A helper that decides what the tests look at deserves a test of its own, since a wrong index could quietly read the centre nine times on solid pictures. I build a 50 x 30 picture whose red byte is the column and whose green byte is the row. The samples must then read columns 12, 25 and 37 and rows 7, 15 and 22. Neither side divides evenly by four, so this pins down the rounding too, and the order from the top left, which the failure text relies on.

The decoder itself is not touched, and I expect the new checks to hold with it as it is: a solid picture that is right at its centre should be right at the other points too. The comment on `Playback::frames` has to change, because it speaks of the centre pixel alone. The tolerance in `near` stays at 16, since the new points go through the same encoding and conversion as the old one and give no reason for a wider margin.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -25,8 +26,26 @@
 // Enough calls for any test video: every call consumes a packet or ends the video.
 constexpr int kMaxCalls = 1000;
 
+// Where the tests look at a picture: the crossings of its quarter lines, three rows of three
+// from the top left; the one in the middle is the picture's centre.
+constexpr int kSamplesAcross = 3;
+constexpr int kSampleCount = kSamplesAcross * kSamplesAcross;
+using Samples = std::array<Rgb, kSampleCount>;
+
+// The samples of a picture given as rows of width x 3 bytes.
+Samples samplesOf(const uint8_t *picture, int32_t width, int32_t height) {
+    Samples samples{};
+    for (int i = 0; i < kSampleCount; ++i) {
+        const int32_t x = width * (i % kSamplesAcross + 1) / (kSamplesAcross + 1);
+        const int32_t y = height * (i / kSamplesAcross + 1) / (kSamplesAcross + 1);
+        const uint8_t *p = picture + (static_cast<size_t>(y) * width + x) * 3;
+        samples[i] = {p[0], p[1], p[2]};
+    }
+    return samples;
+}
+
 struct Playback {
-    std::vector<Rgb> frames; // the centre pixel of each frame, in the order given
+    std::vector<Samples> frames; // the samples of each frame, in the order given
     int emptyCalls = 0;      // null without the end
     const uint8_t *buffer = nullptr;
     bool sameBuffer = true;
@@ -43,8 +62,7 @@
             if (play.buffer && frame != play.buffer)
                 play.sameBuffer = false;
             play.buffer = frame;
-            const uint8_t *p = frame + (static_cast<size_t>(height / 2) * width + width / 2) * 3;
-            play.frames.push_back({p[0], p[1], p[2]});
+            play.frames.push_back(samplesOf(frame, width, height));
         } else if (ended) {
             play.ended = true;
         } else {
@@ -57,6 +75,37 @@
 bool near(Rgb a, Rgb b) {
     auto close = [](int x, int y) { return std::abs(x - y) <= 16; };
     return close(a.r, b.r) && close(a.g, b.g) && close(a.b, b.b);
+}
+
+// Checks that a picture shows the colour of the given frame at every sample.
+void expectColour(const Samples &samples, int frame) {
+    const Rgb want = frameColour(frame);
+    for (int i = 0; i < kSampleCount; ++i) {
+        const Rgb got = samples[i];
+        EXPECT_TRUE(near(got, want))
+            << "frame " << frame << ", sample row " << i / kSamplesAcross << ", column "
+            << i % kSamplesAcross << ": " << int(got.r) << "," << int(got.g) << "," << int(got.b);
+    }
+}
+
+// Checks that the frames of a playback show the test video's colours in order.
+void expectColours(const Playback &play) {
+    for (size_t i = 0; i < play.frames.size(); ++i)
+        expectColour(play.frames[i], static_cast<int>(i));
+}
+
+TEST(VideoDecodeSamples, LieOnTheQuarterLinesOfThePicture) {
+    constexpr int32_t kWidth = 50, kHeight = 30;
+    std::vector<uint8_t> picture; // each pixel tells its column and row
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+            picture.insert(picture.end(), {static_cast<uint8_t>(x), static_cast<uint8_t>(y), 0});
+    const Samples samples = samplesOf(picture.data(), kWidth, kHeight);
+    const int columns[] = {12, 25, 37}, rows[] = {7, 15, 22};
+    for (int i = 0; i < kSampleCount; ++i) {
+        EXPECT_EQ(samples[i].r, columns[i % kSamplesAcross]) << i;
+        EXPECT_EQ(samples[i].g, rows[i / kSamplesAcross]) << i;
+    }
 }
 
 class VideoDecode : public ::testing::Test {
@@ -119,11 +168,7 @@
     ASSERT_TRUE(play.ended);
     // Pictures the decoder holds back (reordered frames) come out at the end of the data too.
     ASSERT_EQ(play.frames.size(), static_cast<size_t>(c.recipe.frames));
-    for (size_t i = 0; i < play.frames.size(); ++i) {
-        Rgb got = play.frames[i], want = frameColour(static_cast<int>(i));
-        EXPECT_TRUE(near(got, want))
-            << "frame " << i << ": " << int(got.r) << "," << int(got.g) << "," << int(got.b);
-    }
+    expectColours(play);
     EXPECT_TRUE(play.sameBuffer);
     EXPECT_EQ(play.emptyCalls > 0, c.emptyCalls);
 
@@ -227,7 +272,10 @@
             tovFfmpegInitVideo(c.data.data(), static_cast<int32_t>(c.data.size()), &width, &height),
             c.result);
         if (c.result == 1) {
-            EXPECT_TRUE(playToEnd(width, height).ended);
+            Playback play = playToEnd(width, height);
+            EXPECT_TRUE(play.ended);
+            EXPECT_EQ(play.frames.size(), 10u);
+            expectColours(play);
         }
         tovFfmpegReleaseFrames();
     }
@@ -301,7 +349,9 @@
         ASSERT_EQ(
             tovFfmpegInitVideo(first.data(), static_cast<int32_t>(first.size()), &width, &height),
             1);
-        ASSERT_EQ(playToEnd(width, height).frames.size(), 10u);
+        Playback again = playToEnd(width, height);
+        ASSERT_EQ(again.frames.size(), 10u);
+        expectColours(again);
     }
     ASSERT_EQ(tovFfmpegInitVideo(first.data(), static_cast<int32_t>(first.size()), &width, &height),
               1);
@@ -311,7 +361,7 @@
     EXPECT_EQ(width, 96);
     Playback play = playToEnd(width, height);
     ASSERT_EQ(play.frames.size(), 4u);
-    EXPECT_TRUE(near(play.frames[0], frameColour(0)));
+    expectColours(play);
 }
 
 // Damaged data gives a refusal or a video that ends: never a crash, a read outside the data
@@ -379,6 +429,7 @@
     for (int i = 0; i < kMaxCalls && !ended; ++i)
         if (const uint8_t *frame = nextFrame(&ended)) {
             EXPECT_TRUE(near({frame[0], frame[1], frame[2]}, frameColour(frames)));
+            expectColour(samplesOf(frame, width, height), frames);
             ++frames;
         }
     EXPECT_TRUE(ended);
